When the soak test fails, it reports only the seed, the action index and a short label such as "input on column 3". Because the timer-driven input varies from run to run, replaying the seed may not bring the failure back, and that one line is then all there is to work from.

A failing run should also show the position at the moment the check failed, in the game and as the window draws it, and the user actions that led there, including input made while the computer was moving. `MARLOVIN_SOAK_TRACE` should set how many actions are listed, 20 by default. Passing runs stay as they are.

At present `Check` keeps one string for the first failed check: the seed, the action index and a label. That string goes to `QVERIFY2`, and it is all a failed run leaves behind. The class comment suggests replaying with `MARLOVIN_SOAK_SEED`, which assumes that the same seed leads to the same failure.

The members contradict that assumption. The comment above `rng_` and `meanwhileRng_` says that the second generator serves the timer, whose ticks vary from run to run. `ActMeanwhile` draws from that generator on every call, so the same seed can press a different key or click a different column at a different point of a search. A failure that depends on such input may not return on replay, so the evidence has to be collected in the run that fails.

Two kinds of evidence are useful. The first is the position, twice: as the `Board` holds it and as the `Shape` circles show it, because this test exists to compare the two. The second is the sequence of actions that led there, with the input made meanwhile attached to the action during which it arrived.

The moment of capture matters. A check can probably also fail from a click handler in the middle of a search, and by the end of the test the board has moved on or the window has closed. I therefore build the report inside `Check`, right after `failure_` is set. The early return keeps the present rule that the first failure wins, so the report and the one-line message always describe the same moment.

I considered putting everything into `failure_` and leaving the final `QVERIFY2` alone. Its message is meant to be a short reason, and I recall that some Qt Test releases cut long failure messages at a fixed buffer size. A board and twenty actions could run into that limit, so the report goes out through `qInfo` just before the verification, and the familiar line with seed and index stays short. I prefer `qInfo` to `qWarning` because a setup that makes warnings fatal would abort before the seed is printed.

For the trace I considered one flat list in which every action and every timer input is an entry. A single menu command can start a computer game, and the timer may then add many clicks and `Ctrl+N` presses during it. With a flat limit of 20, those entries could push out the very action that caused them. Instead each entry of `trace_` stands for one action, and `NoteMeanwhile` appends indented lines to the last entry. The limit then counts what the index in the failure message counts.

Keeping every action of the run would be simpler still, but `MARLOVIN_SOAK_ACTIONS` exists to lengthen runs, so memory would grow with the run for no benefit. `NoteAction` drops the oldest entries before it appends. The configured length goes through `qMax(1UL, ...)`, so the failing action is always listed. That also makes the loop safe: with a length of 0 the condition would hold even for an empty list, and `removeFirst` would be called on it. `NoteMeanwhile` checks for an empty list too, in case the timer acts before the first action is noted.

Notes must be written before the input is sent. `QTest::mouseClick` or a menu trigger can run a whole computer turn before it returns, and `ActMeanwhile` is called during that time. If `Perform` noted its action afterwards, the timer input would land on the previous entry, and a check failing inside the handler would produce a trace without the current action. The same order holds in `ActMeanwhile`, where the modal window's class name also has to be read before the key closes it.

An action index and a column alone still leave the reader guessing whose turn it was. Each entry therefore carries the situation before the action: the player to move, the colours the computer plays, the search depth and the number of games started. `IsComputer` only reads the check marks, and `State()` gives const access, so asking for these values does not disturb the game.

Here is an example with the default seed 20261206. Suppose action 37 clicks column 3 with yellow to move, the computer playing red, depth 3 and two games started, and the disc does not arrive. Today the whole output is "seed 20261206, action 37: input on column 3". With the report, that line is still there, and the trace ends with "action 37: click on column 3; before it Y to move, computer plays -R, depth 3, 2 games started". If a `Ctrl+N` arrived during the turn, a line "meanwhile Ctrl+N" stands under it.

The second example is a disagreement between game and window. If the bottom row of the board holds a yellow disc in column 3 but its circle is still white, the label names only cell 3. In the report, the left half of the last board row shows `Y` at column 3 and the right half shows a dot. An asterisk after a letter means a cell in a four on the left and a black border on the right, so a border left over from the search stands out as well. A fill that is none of the three known colours prints as a question mark instead of being mistaken for an empty cell.

The random sequences must not change, otherwise known seeds would lose their meaning. None of the note functions draws from a generator. In `ActMeanwhile` the value `pick` is still drawn once per call and divided in the same way, so the choice between Esc and Enter, the column and the `Ctrl+N` case come out as before. No check is loosened, and the text in `failure_` keeps its wording.

The cost in a passing run is a few short strings per action and per timer input, which should be small next to the searches and repaints that the same action causes. The drawing is built only on failure, and `report_` stays empty otherwise, so a passing run prints nothing new.

I see no sensible automatic test for the report itself, since it needs a failing check, and this program is the test. To try it by hand, one can temporarily invert a condition, run once with the default and once with `MARLOVIN_SOAK_TRACE=1`, and see that the last entry carries the same index as the failure message. A value of 0 should behave like 1. The class comment has to describe the report and the variable, because that is where someone looks after a failure.

@@ -37,12 +37,27 @@
     return in;
 }
 
+// The letter that stands for a cell code or a player in the failure report.
+char Letter(int code) {
+    return code == kEmpty ? '.' : code == kYellow ? 'Y' : code == kRed ? 'R' : '?';
+}
+
+// The cell code a circle of this colour shows; -1 for a colour no cell should have.
+int CodeShown(const QColor& fill) {
+    return fill == QColor(Qt::white)    ? kEmpty
+           : fill == QColor(Qt::yellow) ? kYellow
+           : fill == QColor(Qt::red)    ? kRed
+                                        : -1;
+}
+
 }  // namespace
 
 // Drives the real main window with a long random sequence of user actions and checks after each
 // one that window and game agree; while the computer moves, the user now and then keeps clicking
 // and typing. A failure names the seed and the action index; MARLOVIN_SOAK_SEED and
-// MARLOVIN_SOAK_ACTIONS replay or lengthen a run.
+// MARLOVIN_SOAK_ACTIONS replay or lengthen a run. As the input given meanwhile differs from run
+// to run, a replay may pass; a failure therefore also prints the position, in the game and in the
+// window, and the last actions. MARLOVIN_SOAK_TRACE sets how many actions (default 20, at least 1).
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -52,9 +67,18 @@
   private:
     QAction* Menu(const QString& name) const { return window_.findChild<QAction*>(name); }
     void Check(bool ok, const QString& what) {
-        if (!ok && failure_.isEmpty())
-            failure_ = QStringLiteral("seed %1, action %2: %3").arg(seed_).arg(index_).arg(what);
-    }
+        if (ok || !failure_.isEmpty())
+            return;
+        failure_ = QStringLiteral("seed %1, action %2: %3").arg(seed_).arg(index_).arg(what);
+        report_ = Report();  // now, as the game goes on before the test ends
+    }
+    // Both are called before the input is sent: a whole computer turn may run inside it.
+    void NoteAction(const QString& what);
+    void NoteMeanwhile(const QString& what);
+    // Who is to move, which colours the computer plays, the search depth and the games so far.
+    QString Situation();
+    // The situation, the position in game and window, and the noted actions.
+    QString Report();
     void Perform(int action);
     // Closes the message box or About window that opened, or clicks and types into the window.
     void ActMeanwhile();
@@ -66,7 +90,10 @@
     // The second generator serves the timer, whose ticks vary from run to run.
     std::mt19937 rng_, meanwhileRng_;
     unsigned long seed_ = 0, index_ = 0;
-    QString failure_;
+    QString failure_, report_;
+    // One entry per action, oldest first, each with the input given meanwhile.
+    QStringList trace_;
+    unsigned long traceLength_ = 1;
     int games_ = 0, wins_ = 0, abouts_ = 0, computerGamesAtStufe4_ = 0;
 };
 
@@ -80,6 +107,10 @@
     const int height = ColumnHeight(before, column), games = games_;
     const Player mover = window_.State().currentPlayer;
     const bool plays = buttons_[column]->isEnabled() && height < kRows;
+    NoteAction(action <= 1   ? QStringLiteral("click on column %1").arg(column)
+               : action == 2 ? QStringLiteral("key %1").arg(column)
+               : action == 3 ? QStringLiteral("Ctrl+N")
+                             : QString::fromLatin1(kMenus[action - 4]));
     if (action <= 1)
         QTest::mouseClick(buttons_[column], Qt::LeftButton);
     else if (action == 2)
@@ -102,12 +133,62 @@
     const unsigned long pick = meanwhileRng_();
     wins_ += qobject_cast<QMessageBox*>(modal) != nullptr;
     abouts_ += qobject_cast<frmInfo*>(modal) != nullptr;
-    if (modal != nullptr)
-        QTest::keyClick(modal, pick % 2 ? Qt::Key_Escape : Qt::Key_Return);
-    else if (!window_.WindowInputEnabled() && pick % 16 == 0)
-        QTest::mouseClick(buttons_[pick / 16 % kColumns], Qt::LeftButton);
-    else if (!window_.WindowInputEnabled() && pick % 16 == 1)
+    if (modal != nullptr) {
+        const bool escape = pick % 2 != 0;
+        NoteMeanwhile(QStringLiteral("%1 in %2").arg(
+            QLatin1String(escape ? "Esc" : "Enter"),
+            QLatin1String(modal->metaObject()->className())));
+        QTest::keyClick(modal, escape ? Qt::Key_Escape : Qt::Key_Return);
+    } else if (!window_.WindowInputEnabled() && pick % 16 == 0) {
+        const int column = static_cast<int>(pick / 16 % kColumns);
+        NoteMeanwhile(QStringLiteral("click on column %1").arg(column));
+        QTest::mouseClick(buttons_[column], Qt::LeftButton);
+    } else if (!window_.WindowInputEnabled() && pick % 16 == 1) {
+        NoteMeanwhile(QStringLiteral("Ctrl+N"));
         QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier);
+    }
+}
+
+void SoakTest::NoteAction(const QString& what) {
+    while (static_cast<unsigned long>(trace_.size()) >= traceLength_)
+        trace_.removeFirst();
+    trace_ += QStringLiteral("action %1: %2; before it %3").arg(index_).arg(what, Situation());
+}
+
+void SoakTest::NoteMeanwhile(const QString& what) {
+    if (!trace_.isEmpty())
+        trace_.last() += QStringLiteral("\n    meanwhile %1").arg(what);
+}
+
+QString SoakTest::Situation() {
+    QString player, computer;
+    player += Letter(window_.State().currentPlayer);
+    computer += window_.IsComputer(kYellow) ? 'Y' : '-';
+    computer += window_.IsComputer(kRed) ? 'R' : '-';
+    return QStringLiteral("%1 to move, computer plays %2, depth %3, %4 games started")
+        .arg(player, computer)
+        .arg(window_.State().searchDepth)
+        .arg(games_);
+}
+
+QString SoakTest::Report() {
+    const Board& board = window_.State().board;
+    const std::uint64_t fours = CellsInFours(board);
+    QString text = QStringLiteral("When the check failed: %1\n").arg(Situation());
+    text += QStringLiteral("Board (* in a four) and circles (* black border), top row first:\n");
+    for (int row = kRows - 1; row >= 0; --row) {
+        QString game, shown;
+        for (int column = 0; column < kColumns; ++column) {
+            const Shape* circle = circles_[row * kColumns + column];
+            game += Letter(board.At(column, row));
+            game += fours >> Board::Bit(column, row) & 1 ? '*' : ' ';
+            shown += Letter(CodeShown(circle->FillColor()));
+            shown += circle->BorderColor() == QColor(Qt::black) ? '*' : ' ';
+        }
+        text += QStringLiteral("  %1    %2\n").arg(game, shown);
+    }
+    text += QStringLiteral("Last actions, oldest first:\n");
+    return text + trace_.join(QStringLiteral("\n"));
 }
 
 void SoakTest::CheckInvariants() {
@@ -137,6 +218,7 @@
 void SoakTest::randomUserActionsKeepWindowAndGameConsistent() {
     seed_ = EnvNumber("MARLOVIN_SOAK_SEED", 20261206);
     const unsigned long actions = EnvNumber("MARLOVIN_SOAK_ACTIONS", 5000);
+    traceLength_ = qMax(1UL, EnvNumber("MARLOVIN_SOAK_TRACE", 20));
     rng_.seed(static_cast<std::mt19937::result_type>(seed_));
     meanwhileRng_.seed(static_cast<std::mt19937::result_type>(seed_));
     window_.show();
@@ -166,6 +248,9 @@
     }
     Menu("mExit")->trigger();
 
+    // Printed apart from the failure message, which is kept to one short line.
+    if (!report_.isEmpty())
+        qInfo("%s", qPrintable(report_));
     QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
     // The run reached the states it is meant to exercise.
     QVERIFY(wins_ > 0 && abouts_ > 0 && computerGamesAtStufe4_ > 0);
